A journal belongs to one account, but only its reads hold to that. Looking up a draft whose send record is under another account is an error, while releasing it, recording its acceptance, marking it filed or failed, or clearing its retained copy goes to the store with only a draft id. A mixed-up journal could thus change the other account's send progress and report success. Those five operations should fail with the error the lookup gives, leaving the record untouched. If the record cannot be read, they should fail with that error. Drafts without a record should behave as today.

The journal is built for one account, yet the store jobs behind it mostly identify a send by its draft id alone. The comment at the top says so: jobs that take only a draft id are not limited to this account. It then names only the two methods that look up a single draft as the ones that compare the account. The methods that change a record are left out of that sentence, and their bodies confirm it.

`release`, `accepted`, `filed`, `filing_failed` and `draft_purged` each forward their arguments straight to `jobs_`. None of them passes `account_id_`, so the job has no means of knowing which account is asking. `lookup`, by contrast, fetches the record, compares its `account_id`, and answers a mismatch with an error. The same journal therefore refuses to describe another account's record but is willing to change it.

This matters because the record is what decides whether a draft may be submitted again and what a restart still has to finish. An `accepted` that lands on the wrong record names a retained copy that belongs to a different send. A `release` on the wrong record can remove the only trace of an open submission. Whoever uses the wrong journal sees an ordinary success, so the mistake surfaces much later, and for the other account.

Take a journal for account `acct-b` and a draft `d1` whose record is under `acct-a`, unfiled and without a retained reference. Today `lookup("d1")` answers the text "draft d1 has a send record under another account". `accepted("d1", "blob-9")` on the same journal hands just those two strings to the job, which probably stores the reference and succeeds. From then on `send_record_state` reads the `acct-a` record as `Accepted` instead of `Submitted`. With the account compared first, the `accepted` call returns the same text as `lookup`, and the job that writes is never started.

The comparison already exists inside `lookup`, so I move it into one helper, `own_record`, and let `lookup` and the five changing methods share it. It reads the record through the same `lookup` job and passes a store failure on unchanged. It returns an empty optional when there is no record and turns a record of another account into the existing error. Keeping one copy of the text matters, because the interface documents it word for word for `lookup`, and callers should not meet two phrasings of one condition.

The cleaner alternative is to hand the account to the store jobs and let each one check it under the lock it already holds. That would make the check and the change a single step. It also means new parameters on `writer::StoreSendJournal`, whose declarations live elsewhere, and probably new conditions in the store calls underneath. For a rule that this adapter already applies in `lookup`, I prefer to apply it here and leave the jobs' signatures alone.

The price is that a change now takes two store jobs, and another job can run between them. The value compared is the account of a record, though, and none of the journal's operations moves an existing record to another account. For the answer to become wrong, the record would have to disappear and be recreated for the same draft under a different account in that gap. If it merely disappears, the second job finds no record, which it can already meet today. I note this in the comment on `own_record`, so that nobody takes the helper for a lock.

A draft without a record needs care. `own_record` could treat absence as an error, but that would replace whatever the job answers for a missing record, and callers may depend on that answer. So absence passes the check. For a draft `d2` that was never recorded, `filed("d2", std::nullopt)` reads an empty optional and then calls `jobs_.filed` with the same arguments as before. Whatever result that gives today, it still gives.

There is one more difference that a caller can notice. If the record cannot be read, the change is not attempted and the read error is the answer. The store reports a record with an unknown filing state as corrupt when it is read, so such a record now stops all five operations at that point. I think this is right, since the owner of an unreadable record is unknown, and guessing would defeat the purpose.

`accepted` deserves a second look, because it runs just after the server has taken the message. The additional read slightly lengthens the time in which a crash leaves the record as `Submitted`. That state is the safe one, as backends never resend a submission whose outcome is open. I keep `fault_point("journal.before_accepted")` as the first statement, so it still stands before any store work in that method. How an abort that arrives during the read behaves depends on the store writer, and that still has to be checked.

The other fault points keep their meaning. In `filed` and `draft_purged` they fire only when the job has succeeded, and a refused call returns before the job, so neither `journal.filed` nor `journal.purged` is reached for a record of another account. In all five methods `draft_id` is only referred to by the check and is moved into the job afterwards, so the order of the two steps matters for correctness as well as for meaning. The helper takes references, which is sound because each caller awaits it immediately and holds `draft_id` in its own coroutine frame, while `jobs_` and `account_id_` are members of the journal.

The comment at the top has to change with the behaviour, since it would otherwise still claim that two methods compare the account. I spell out which methods go through `own_record` and that `recorded_message_id` keeps its empty answer. The class comment in the header describes each operation as one store job. That wording no longer fits the five methods and should be corrected when the header is next touched.

A test should record `d1` under one account and call each of the five methods through a journal for another. It should expect the exact error text each time and find the stored record equal to what it was before. Some of those calls need a record in a later phase, for example a filed one with a retained reference for `draft_purged`, so that the refusal cannot be confused with a refusal by the store. A second group should run the same calls through the owning account's journal and see the usual progression. A last case should compare the answer for a draft without a record with what the job itself gives.

@@ -3,8 +3,12 @@
  * to `jobs_`, and records that come back are reduced to a `SendRecordState` by
  * `send_record_state`, so callers see states rather than rows. Store errors travel back as the
  * failed result, while an empty optional inside a successful result means there is nothing to
- * report. Jobs that take only a draft id are not limited to this account, so the two methods that
- * look up a single draft compare the account themselves.
+ * report. Jobs that take only a draft id are not limited to this account. `lookup` and the methods
+ * that change a draft's record (`release`, `accepted`, `filed`, `filing_failed`, `draft_purged`)
+ * therefore read the record through `own_record` first, which answers a record under another
+ * account with an error. `recorded_message_id` compares the account itself and answers empty
+ * instead. A draft without a record passes the check, so what a change to it gives is still
+ * decided by the job.
  */
 #include "account/store_send_journal.h"
 
@@ -14,6 +18,30 @@
 #include "account/fault_points.h"
 
 namespace orlin::account {
+
+namespace {
+
+// The draft's send record when it belongs to `account_id`, or none when the draft has no record.
+// A record under another account is an error, and a store error is passed on unchanged.
+//
+// This is a store job of its own: a change made after it is a second job, and other jobs may run
+// between the two. That is enough here because no journal operation moves an existing record to
+// another account.
+//
+// The arguments are held by reference, so the caller must await the answer at once.
+boost::asio::awaitable<sending::JournalResult<std::optional<store::SendSubmissionRecord>>>
+own_record(const writer::StoreSendJournal& jobs, const std::string& account_id,
+           const std::string& draft_id) {
+  auto record = co_await jobs.lookup(draft_id);
+  if (!record || !*record) co_return record;
+  // Not an empty answer, which would look like a draft that has no record.
+  if ((*record)->account_id != account_id) {
+    co_return fail(fmt::format("draft {} has a send record under another account", draft_id));
+  }
+  co_return record;
+}
+
+}  // namespace
 
 sending::SendRecordState send_record_state(const store::SendSubmissionRecord& record) {
   using State = sending::SendRecordState;
@@ -38,14 +66,9 @@
 
 boost::asio::awaitable<sending::JournalResult<std::optional<sending::SendRecordState>>>
 StoreSendJournal::lookup(std::string draft_id) {
-  auto record = co_await jobs_.lookup(draft_id);
+  auto record = co_await own_record(jobs_, account_id_, draft_id);
   if (!record) co_return fail(std::move(record).error());
   if (!*record) co_return std::optional<sending::SendRecordState>();
-  // Another account's record is an error here, not an empty answer, which would look like a draft
-  // that has no record.
-  if ((*record)->account_id != account_id_) {
-    co_return fail(fmt::format("draft {} has a send record under another account", draft_id));
-  }
   co_return std::optional<sending::SendRecordState>(send_record_state(**record));
 }
 
@@ -67,17 +90,26 @@
 
 boost::asio::awaitable<sending::JournalResult<void>> StoreSendJournal::release(
     std::string draft_id) {
+  // Releasing another account's record would let that account submit its draft a second time.
+  auto own = co_await own_record(jobs_, account_id_, draft_id);
+  if (!own) co_return fail(std::move(own).error());
   co_return co_await jobs_.release(std::move(draft_id));
 }
 
 boost::asio::awaitable<sending::JournalResult<void>> StoreSendJournal::accepted(
     std::string draft_id, std::string retained_ref) {
   fault_point("journal.before_accepted");
+  // A failed check leaves this account's record as Submitted: an open outcome, which is never
+  // resent.
+  auto own = co_await own_record(jobs_, account_id_, draft_id);
+  if (!own) co_return fail(std::move(own).error());
   co_return co_await jobs_.accepted(std::move(draft_id), std::move(retained_ref));
 }
 
 boost::asio::awaitable<sending::JournalResult<void>> StoreSendJournal::filed(
     std::string draft_id, std::optional<std::string> sent_ref) {
+  auto own = co_await own_record(jobs_, account_id_, draft_id);
+  if (!own) co_return fail(std::move(own).error());
   auto r = co_await jobs_.filed(std::move(draft_id), std::move(sent_ref));
   // Reached only once the job has succeeded; a failure goes back to the caller unchanged.
   if (r) fault_point("journal.filed");
@@ -86,11 +118,17 @@
 
 boost::asio::awaitable<sending::JournalResult<void>> StoreSendJournal::filing_failed(
     std::string draft_id) {
+  auto own = co_await own_record(jobs_, account_id_, draft_id);
+  if (!own) co_return fail(std::move(own).error());
   co_return co_await jobs_.filing_failed(std::move(draft_id));
 }
 
 boost::asio::awaitable<sending::JournalResult<void>> StoreSendJournal::draft_purged(
     std::string draft_id) {
+  // The retained reference is the only note that a draft copy is still to be removed, so it is
+  // cleared for this account's own sends only.
+  auto own = co_await own_record(jobs_, account_id_, draft_id);
+  if (!own) co_return fail(std::move(own).error());
   auto r = co_await jobs_.draft_purged(std::move(draft_id));
   if (r) fault_point("journal.purged");
   co_return r;
